The tests of the sticker pick leave gaps in what happens to a sticker afterwards. On stage 1 they look at a single flag in the user's book and in the stored record, and on stage 2 they do not check those two at all. Picking a level's stickers over several visits, taking the book from the stored record when the back-end's list cannot be read, and opening the sticker book while the back-end is down should be covered too. A learner who loses or gains a sticker this way would notice, so the tests should catch it.

A picked sticker has to end up in three places on the device: the rewards file, the book the user holds in memory, and the stored sticker record. When the upload fails, it also has to wait in the offline queue. The tests touch all of these, but unevenly, and that unevenness is what I want to fix.

In the stage 1 part of the pick test, the file is compared as a whole row, but memory and record are not. `user.Rewards->levels[3].rewards[1]` and the same flag of the record are read alone. The two neighbouring flags are never looked at, so a pick that marks an extra sticker in either place passes.

Take sticker 2 of stage 1, level 4, and suppose the record ended up as true, true, false. Today the check reads index 1, finds true and passes. A comparison with false, true, false fails and prints both rows. The correct result, false, true, false, passes under both.

The queue check has a similar weakness. `std::any_of` is satisfied by one request of type `SET_STICKERS`, and equally by two. The uploads are already compared as an exact list, so a duplicate in the queue is the one doubling that would slip through. Counting the waiting requests and expecting 1 closes that, and it also covers the present assertion that a queue exists, because a missing queue counts as 0.

The stage 2 part checks the upload name and the file row of the sound, then stops. The stage 2 book has another shape, with a row per sound inside each level, so correct handling of stage 1 says little about it. I want the same two extra comparisons there, for level 12 and sound index 0, again expecting false, true, false.

To write these checks without repeating the navigation, I add two readers to the fixture, `HeldFlags` and `RecordFlags`, beside `FileFlags`, which stays as it is. They share `LevelRow` and `SoundRow`, one for each book shape. A missing book gives an empty list, which fails the comparison instead of dereferencing null. The indexing uses `at`, so a book that is too short throws and fails the test rather than reading past its end. `WaitingStickers` does the counting.

I considered folding the two picks into one table over the stages. They differ in more than data, though: the first is offline, uses a double tap and a stray click, while the second is online and checks the picture's spelling. A table would need fields for all of that and would be harder to read than the two sequences, so I sharpen them where they stand.

What a table would not give in any case is a history. Each pick in that test starts from a fresh learner, so a pick never meets a book changed by an earlier pick. I therefore add a test that prepares the learner once, on stage 3, level 2, and visits the reward scene repeatedly, picking 3, then 1, then 2. After the first pick all three places must hold false, false, true, and after the second true, false, true. A pick that rewrote the row from an empty book would give true, false, false at the second step and fail.

On every visit that test also checks that the earned stickers, and no others, are marked and cannot be pressed, and that the home button stays hidden while a sticker is left. The uploads must match the picks in order, and the number waiting must equal the number sent. Once the third is picked, the next visit has to show the home button, otherwise the learner would have no way on. Stage 3 is a sensible choice because it uses the plain book shape but different files from stage 1.

The record has a purpose of its own. The contract of `SyncStickers` says that on a failed download the user's book comes from the stored record when there is one, that no file changes, and that the result is false only when no record is found. So I test the link between the two: with nothing stored a failure returns false, and after an offline pick it returns true and restores the book.

In that test I reset `user.Rewards` before the second call. Without the reset, the book in memory would already hold the sticker from the pick, and the comparison would pass even if the sync did nothing. The file row is compared afterwards as well, since the contract promises that a failure leaves the files alone.

The last gap is in the whole-level test with the back-end down. It confirms the queued requests and the level's stars, but it opens the sticker book only after the restart and the next sign-in, when the back-end is running again. A book that stayed grey until then would go unnoticed. Opening it before `RestartProgram` and expecting the three stickers of level 2 covers what the learner sees in between.

That makes three places that click `StickerBookButton`, wait for `StickerBookScene`, run two frames and compare the coloured names. I move the sequence into a fixture method, `ExpectInHerBook`, and use it in all three. The scene name, the 5 second limit and the expected names are unchanged. The method starts from the map, and the offline call meets that because the stars of `LevelBubble2` are read on the map just before it.

The main assumption is that the map's sticker book button works without a connection. That is probably so, because the book is drawn from what the device holds, but it is the first thing to confirm when the tests run. Nothing outside the tests changes, and every current expectation is kept either as it is or in a stricter form.

@@ -143,6 +143,38 @@
         return book ? book->levels[static_cast<std::size_t>(level - 1)].rewards : std::vector<bool>{};
     }
 
+    // The flags of one level in a book of stage 1, 3 or 4, and of one sound in the book of stage 2.
+    // No book gives an empty list, which fails the comparison; a book that is too short throws,
+    // which fails the test.
+    static std::vector<bool> LevelRow(const auto& book, int level) {
+        if (!book) return {};
+        return book->levels.at(static_cast<std::size_t>(level - 1)).rewards;
+    }
+    static std::vector<bool> SoundRow(const auto& book, int level, int soundIndex) {
+        if (!book) return {};
+        return book->levels.at(static_cast<std::size_t>(level - 1)).sounds.at(static_cast<std::size_t>(soundIndex)).rewards;
+    }
+    // What FileFlags reads from the file, read from the book the user holds in memory.
+    std::vector<bool> HeldFlags(int stage, int level, int soundIndex = 0) {
+        auto& user = TheUser();
+        return stage == 2 ? SoundRow(user.Stage2Rewards, level, soundIndex) : LevelRow(user.Rewards, level);
+    }
+    // The same from the stored sticker record, which gives the book when the back-end's list
+    // cannot be read.
+    std::vector<bool> RecordFlags(int stage, int level, int soundIndex = 0) {
+        auto record = Files().LoadStickers("ann", stage);
+        if (!record) return {};
+        if (stage == 2) return SoundRow(record->stage2Stickers, level, soundIndex);
+        const auto& book = stage == 1 ? record->stage1Stickers : stage == 3 ? record->stage3Stickers : record->stage4Stickers;
+        return LevelRow(book, level);
+    }
+    // The sticker uploads in the offline queue. No queue at all counts as none waiting.
+    std::ptrdiff_t WaitingStickers() {
+        auto queue = Files().LoadQueue();
+        if (!queue) return 0;
+        return std::count_if(queue->begin(), queue->end(), [](const ApiRequest& r) { return r.type == RequestTypes::SET_STICKERS; });
+    }
+
     // Made by its initialiser, so it exists before the constructor's body hands it over as the
     // default transport.
     std::shared_ptr<Engine::Http::FakeTransport> http_ = std::make_shared<Engine::Http::FakeTransport>();
@@ -204,14 +236,11 @@
     // user holds in memory, and the stored sticker record checked further down.
     EXPECT_EQ(FileFlags(1, 4), (std::vector<bool>{false, true, false}));
     ASSERT_TRUE(user.Rewards);
-    EXPECT_TRUE(user.Rewards->levels[3].rewards[1]) << "the sticker book shows it at once";
-    auto record = Files().LoadStickers("ann", 1);
-    ASSERT_TRUE(record && record->stage1Stickers);
-    EXPECT_TRUE(record->stage1Stickers->levels[3].rewards[1]);
-    auto queue = Files().LoadQueue();
-    ASSERT_TRUE(queue) << "offline, the upload waits";
-    // The post was answered 500, so the request has to be in the queue for a later try.
-    EXPECT_TRUE(std::any_of(queue->begin(), queue->end(), [](const ApiRequest& r) { return r.type == RequestTypes::SET_STICKERS; }));
+    EXPECT_EQ(HeldFlags(1, 4), (std::vector<bool>{false, true, false})) << "the sticker book shows it at once";
+    EXPECT_EQ(RecordFlags(1, 4), (std::vector<bool>{false, true, false}));
+    // The post was answered 500, so the request has to be in the queue for a later try, and just
+    // once, like the upload itself.
+    EXPECT_EQ(WaitingStickers(), 1) << "offline, the upload waits";
 
     // Stage 2: the sound in its sticker spelling, the flag in the chosen sound's row.
     Online(true);
@@ -228,6 +257,41 @@
     Player().RunFrames(3);
     EXPECT_EQ(StickerUploads(), std::vector<std::string>{"stage2_level12_oy_2"});
     EXPECT_EQ(FileFlags(2, 12, 0), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(HeldFlags(2, 12, 0), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(RecordFlags(2, 12, 0), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Rewards, ALevelsStickersArePickedVisitByVisitUntilOnlyTheWayHomeIsLeft) {
+    Online(false);
+    // Called once only: each later visit must find what the earlier picks left, not a fresh book.
+    Learner(3, 2);
+    std::vector<bool> earned(3, false);
+    std::vector<std::string> uploads;
+    for (int pick : {3, 1, 2}) {
+        SCOPED_TRACE(pick);
+        Open("RewardScene");
+        Player().RunFrames(3);  // the pictures load one after another
+        for (int n = 1; n <= 3; ++n) {
+            const bool has = earned[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(Alpha(Format("Reward{0}/Earned", n)), has ? 1 : 0) << n;
+            EXPECT_EQ(Interactable(Format("Reward{0}", n)), !has) << n;
+        }
+        EXPECT_FALSE(input_.IsShown("HomeButton")) << "a sticker is left to pick";
+        ASSERT_TRUE(input_.Click(Format("Reward{0}", pick)));
+        ASSERT_TRUE(RunUntilScene("GameSelectStage3", 2));
+        Player().RunFrames(3);
+        // The new sticker joins the earlier ones in all three places.
+        earned[static_cast<std::size_t>(pick - 1)] = true;
+        uploads.push_back(Format("stage3_level2_{0}", pick));
+        EXPECT_EQ(FileFlags(3, 2), earned);
+        EXPECT_EQ(HeldFlags(3, 2), earned);
+        EXPECT_EQ(RecordFlags(3, 2), earned);
+        EXPECT_EQ(StickerUploads(), uploads);
+        EXPECT_EQ(WaitingStickers(), static_cast<std::ptrdiff_t>(uploads.size()));
+    }
+    Open("RewardScene");
+    Player().RunFrames(3);
+    EXPECT_TRUE(input_.IsShown("HomeButton"));
 }
 
 TEST_F(Rewards, LeavingOnlineAfterTheLevelsLastGameOpensTheOutroOnce) {
@@ -342,6 +406,24 @@
     EXPECT_EQ(FileFlags(1, 4), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(Rewards, WhenTheBackEndsListCannotBeReadTheRecordOfThePickGivesTheBook) {
+    Online(false);
+    auto& user = Learner(1, 4);
+    JsonObjects::StickerMap nothing;
+    EXPECT_FALSE(SyncStickers(false, nothing)) << "no record is stored yet";
+
+    Open("RewardScene");
+    ASSERT_TRUE(input_.Click("Reward2"));
+    ASSERT_TRUE(RunUntilScene("GameSelectStage1", 2));
+    Player().RunFrames(3);
+    // The pick also marked the book in memory. Without this line the comparison below would pass
+    // even if the record were never read.
+    user.Rewards.reset();
+    ASSERT_TRUE(SyncStickers(false, nothing));
+    EXPECT_EQ(HeldFlags(1, 4), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(FileFlags(1, 4), (std::vector<bool>{false, true, false})) << "a failure changes no file";
+}
+
 // ---- the no-reward screen
 
 TEST_F(Rewards, TheNoRewardScreenGrowsOneOfFourPicturesAndLeadsBack) {
@@ -539,6 +621,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // From the map: opens the sticker book and compares the stickers it draws in colour.
+    void ExpectInHerBook(const std::vector<std::string>& names) {
+        ASSERT_TRUE(In().Click("StickerBookButton"));
+        ASSERT_TRUE(RunUntilScene("StickerBookScene", 5));
+        Player().RunFrames(2);
+        EXPECT_EQ(ColouredInTheBook(), names);
+    }
     // The stickers the sticker book draws in colour.
     std::vector<std::string> ColouredInTheBook() {
         std::vector<std::string> keys;
@@ -567,10 +656,7 @@
     RestartProgram();
     SignInThrough(Accounts::Ann, "Stage1LevelSelectScene");
     EXPECT_EQ(Engine::GameObject::Find("LevelBubble1/Stars/Star3")->GetComponent<Engine::Ui::CanvasGroup>()->alpha, 1);
-    ASSERT_TRUE(In().Click("StickerBookButton"));
-    ASSERT_TRUE(RunUntilScene("StickerBookScene", 5));
-    Player().RunFrames(2);
-    EXPECT_EQ(ColouredInTheBook(), (std::vector<std::string>{"stage1_level1_1", "stage1_level1_2", "stage1_level1_3"}));
+    ExpectInHerBook({"stage1_level1_1", "stage1_level1_2", "stage1_level1_3"});
 }
 
 TEST_F(RewardsOnline, ATeacherOrAVisitorOfAnotherStageGetsTheNoRewardScreenAndNoSticker) {
@@ -626,6 +712,8 @@
     EXPECT_EQ(count(RequestTypes::SET_LEVEL_SCORES), 3);
     EXPECT_EQ(Engine::GameObject::Find("LevelBubble2/Stars/Star3")->GetComponent<Engine::Ui::CanvasGroup>()->alpha, 1)
         << "kept on the device";
+    // The book must show the stickers now, and not only after the back-end has received them.
+    ExpectInHerBook({"stage1_level2_1", "stage1_level2_2", "stage1_level2_3"});
 
     RestartProgram();
     // The back-end must be up before the sign-in, because that is when the waiting uploads are
@@ -645,10 +733,7 @@
     // Both a queue that is no longer there and one without entries mean that nothing is left to
     // send.
     EXPECT_TRUE(!left || left->empty());
-    ASSERT_TRUE(In().Click("StickerBookButton"));
-    ASSERT_TRUE(RunUntilScene("StickerBookScene", 5));
-    Player().RunFrames(2);
-    EXPECT_EQ(ColouredInTheBook(), (std::vector<std::string>{"stage1_level2_1", "stage1_level2_2", "stage1_level2_3"}));
+    ExpectInHerBook({"stage1_level2_1", "stage1_level2_2", "stage1_level2_3"});
 }
 
 }  // namespace
